A Lua script can only move a station's `characterPos` or `exitPos` by assigning a whole point. Writing to `station.characterPos.x` changes a temporary table and leaves the station where it was, without any message. To shift a point along one axis, a script has to read the table, change it and assign it back.

Scripts should be able to read and write each coordinate as a plain number, through `characterPosX`, `characterPosY`, `exitPosX` and `exitPosY`. Writing one coordinate must leave the point's other coordinate as it was. The existing `characterPos` and `exitPos` properties must keep working as they do now.

The getters of `characterPos` and `exitPos` hand out the result of `pointTable`, and its comment says what that means: the table is fresh each time, and changing it leaves the station as it is. The expression `station.characterPos.x = 120` is legal Lua, so the script gets no error. It writes into a table that nobody else holds, and the table is then dropped. The comment above the `characterPos` getter even warns that a script has to assign a whole point.

Take a station whose character position is (100, 40). With the present lines, `station.characterPos.x = 120` leaves it at (100, 40). To get (120, 40), the script must store the table in a local, set `x` on it and assign the local back. That is three statements for a one-axis move, and the obvious single statement does nothing. With the new lines, `station.characterPosX = 120` reads (100, 40), replaces `x` and passes (120, 40) to `setCharacterPos`. Likewise, `station.exitPosY = station.exitPosY + 8` on an exit position of (10, 20) stores (10, 28).

One other way would be to return a live table whose metatable forwards writes to the station. That would make `characterPos.x = 120` work, but it would also change what existing scripts hold. A script that copies the position into a local and modifies it for its own arithmetic would suddenly move the station. The present comment promises that this does not happen, so I keep the fresh table.

Another way would be to let the existing setters fill in a missing coordinate from the station's current point, so that `{ x = 120 }` keeps `y`. `pointFromLua` leaves a part that is not given at the value it had, so this would be easy to write. However, it changes the result of an assignment that scripts can already make today, where the missing part probably comes from a default point. Number properties with new names avoid that question and also give a cheap way to read one coordinate. The setters for the whole points therefore stay as they are.

The bindings for the two points differ only in their property names and accessors, so I put the work in one helper, `coordinates`. It takes both property names, a callable that reads the point and a callable that stores it. The callables are lambdas written inside `registerLuaClass`, next to the existing point bindings, and they call the same `getCharacterPos`, `setCharacterPos`, `getExitPos` and `setExitPos`. The whole point and its two coordinates thus go through the same native accessors, and there is no second copy of the position to keep in step.

A coordinate write is a read, a change and a store of the whole point. The other coordinate goes back exactly as the getter answered it. This relies on the getter and the setter of a station speaking of the same value. The class also has `isCharacterPosRelative`, so it still has to be checked that `getCharacterPos` does not convert a relative position before answering. If it did, a script that reads the table and assigns it back would already have the same problem today, so the new properties would behave no differently from that existing pattern.

The new entries go through the `getter` and `setter` helpers and wrap their bodies in `withSelf`, as the neighbouring point bindings do. A call without a station is then reported as the bridge's missing-self error, -100, and a getter yields 0, the default of `float`. The setter bodies take a `float`, so the conversion from Lua is the bridge's job, and a value that is not a number is probably refused there before the body runs. I add no separate check for it.

Reading a coordinate returns a number directly and builds no Lua table. That is a small benefit for a script that looks at one axis every frame, although convenience is the main reason for the change. A write still stores a complete `PointF`, so any work that the native setter does happens once per coordinate. A script that moves both axes at once should still assign the whole point.

Two comments need attention. The one above the `characterPos` getter says that a script moves the position by assigning a whole point, which stops being the full story, so it now names the coordinate properties as the other way. The comment on `pointTable` stays true, and I extend it to point to the properties that do reach the station.

A test should set `characterPos` to (100, 40), write `characterPosX = 120`, and expect (120, 40) both from the native getter and from the `characterPos` table. It should do the same for `characterPosY` and for both exit coordinates, since swapped names or axes are the likeliest mistake here. It should also check that writing a character coordinate leaves `exitPos` alone, and that changing a table obtained from `characterPos` still does not move the station.

@@ -1,6 +1,7 @@
 // The station's Lua class "Station": its properties, the announcement defaults scripts may
 // replace, and the operations on characters. A value that carries no character arrives as
-// null, and the operations then do nothing.
+// null, and the operations then do nothing. Scripts reach the station's two points whole, as
+// tables, or one coordinate at a time, as numbers.
 #include "objects/Station.h"
 
 #include "actors/Character.h"
@@ -31,7 +32,8 @@
     Ovra::requireSelf(Ovra::bindMethod(cls, name, function));
 }
 
-// A fresh table each time: changing it leaves the station as it is.
+// A fresh table each time: changing it leaves the station as it is. The properties bound by
+// coordinates below are the ones that reach a single coordinate of the station.
 LuaVar pointTable(const PointF& point)
 {
     // The getter runs long after registration, when no state is passed in, so the table is made in
@@ -48,6 +50,34 @@
     PointF point;
     Ovra::pointFromLua(value, point);
     return point;
+}
+
+// Binds the two coordinates of one of the station's points as number properties. read answers
+// the point of a station and write stores one; hand in the accessors that the property of the
+// whole point uses, so that all three properties speak of the same point. A write stores the
+// whole point again, with the other coordinate as read answered it.
+template <typename Read, typename Write>
+void coordinates(LuaVar& cls, const char* xProperty, const char* yProperty, Read read, Write write)
+{
+    using S = Station;
+    getter(cls, xProperty, Ovra::withSelf<S, float>([read](S& s) {
+               const PointF point = read(s);
+               return point.x;
+           }));
+    setter(cls, xProperty, Ovra::withSelf<S, void, float>([read, write](S& s, float x) {
+               PointF point = read(s);
+               point.x = x;
+               write(s, point);
+           }));
+    getter(cls, yProperty, Ovra::withSelf<S, float>([read](S& s) {
+               const PointF point = read(s);
+               return point.y;
+           }));
+    setter(cls, yProperty, Ovra::withSelf<S, void, float>([read, write](S& s, float y) {
+               PointF point = read(s);
+               point.y = y;
+               write(s, point);
+           }));
 }
 
 } // namespace
@@ -68,14 +98,23 @@
 
     using S = Station;
     getter(cls, "isCharacterPosRelative", &S::isCharacterPosRelative);
-    // The lambda turns the C++ point into a table, so a script moves the position by assigning a
-    // whole point, not by writing to characterPos.x.
+    // The lambda turns the C++ point into a table, so writing to characterPos.x does not move the
+    // position: a script assigns a whole point, or writes characterPosX or characterPosY, which
+    // are bound below.
     getter(cls, "characterPos", Ovra::withSelf<S, LuaVar>([](S& s) { return pointTable(s.getCharacterPos()); }));
     setter(cls, "characterPos",
            Ovra::withSelf<S, void, LuaVar>([](S& s, const LuaVar& value) { s.setCharacterPos(pointOf(value)); }));
     getter(cls, "exitPos", Ovra::withSelf<S, LuaVar>([](S& s) { return pointTable(s.getExitPos()); }));
     setter(cls, "exitPos",
            Ovra::withSelf<S, void, LuaVar>([](S& s, const LuaVar& value) { s.setExitPos(pointOf(value)); }));
+    // Each coordinate alone, for moving a point along one axis. To move both, a script does better
+    // to assign the whole point, which stores it once.
+    coordinates(
+        cls, "characterPosX", "characterPosY", [](S& s) { return s.getCharacterPos(); },
+        [](S& s, const PointF& point) { s.setCharacterPos(point); });
+    coordinates(
+        cls, "exitPosX", "exitPosY", [](S& s) { return s.getExitPos(); },
+        [](S& s, const PointF& point) { s.setExitPos(point); });
     getter(cls, "workDone", &S::isWorkDone);
     // Bound for reading; a script changes the limit through setMaxOccupants below.
     getter(cls, "maxOccupants", &S::getMaxOccupants);
